A failing random run in the actions tests says too little to act on. The byte-sequence run prints only a step number, the action run a step and an action index, and the replay run two long replays without the input behind them. Whoever gets such a failure has to rebuild the input by hand. We want a failed validity check to show the cursor, margins and size it saw, the byte-sequence run to show the latest sequences fed, and the replay run to show a cut-down input that still fails. Everything checked today must stay checked.

The three random tests are good at finding a broken state and poor at describing it. In the byte-sequence run, both assertions stream only "step " and the step number. The action run adds the index in `actions`. GoogleTest prints the text of the condition and says it was false, but that condition joins six comparisons with `&&`, so the reader cannot tell whether the cursor or a margin is out of range, nor by how much.

Suppose the byte-sequence run left the cursor at row 4, column 11 on an 11x5 terminal. Today the failure shows the expression starting with `c.col < t.cols()`, then "step 1234" for whatever step it was. After the change, the same state gives "out of bounds at 11x5: cursor {4, 11}, region {0, 4, 0, 10}", followed by the step and the latest bytes. A column of 11 on 11 columns is one past the end, and the reader sees that at once.

The replay run has the opposite problem. `ASSERT_EQ(replay_of(copy.t), first)` prints both replays in full, and `SCOPED_TRACE(round)` names the round, but the input of 150 random pieces does not appear anywhere. Even with the input at hand, most of those pieces probably have nothing to do with the mismatch, and finding the few that matter by hand is slow work.

For the first problem I want one function, `state_valid`, that both random runs call. It keeps the six comparisons exactly as they are and calls `check_invariants` only when they hold, which matches the order of the two assertions today. It returns a `::testing::AssertionResult`, so the values travel with the verdict and `ASSERT_TRUE` still stops the test at the first bad step. When the bounds hold and the bookkeeping does not, the message says that `check_invariants()` is false and still prints the cursor and the region.

I could stream those values at each assertion instead, but then the same long condition and the same long message would stand in two tests and could drift apart. Splitting the condition into six assertions would name the failed comparison but would still leave out the rest of the state. One function is shorter at the call sites, and the replay check can use it too.

For the byte-sequence run I keep the latest 12 sequences in a small vector and print them joined. `::testing::PrintToString` renders a string as a quoted, escaped literal, so escape bytes do not reach the reader's terminal. These 12 do not promise to reproduce the failure alone, because the state before them also counts. They do show the sequence that broke the state, and that is usually the first thing to look at. When the resize at every 5000th step is what breaks the state, the size in the message helps.

For the replay run I want the failing input reduced automatically. The input is therefore held as a vector of pieces instead of one string, so that whole sequences can be left out without cutting one in half. `shrink` tries to remove runs of pieces, starting with half of them and halving the run length down to one. It keeps a removal when the shorter input still fails and otherwise moves on past that run.

The cost stays bounded. With 150 pieces the run lengths are 75, 37, 18, 9, 4, 2 and 1, and if no removal succeeds the passes take 2, 5, 9, 17, 38, 75 and 150 attempts. That makes 296, each costing about as much as one round. Since the test has 150 rounds, a failure costs roughly two more test runs at most, and a passing run makes no attempt at all.

I do not apply the same reduction to the byte-sequence run. It takes up to 60000 steps, and each attempt would have to replay all the steps before the failure, which would take far too long. Showing the recent sequences is the sensible limit there. The action run has no bytes to show, because its arguments are drawn inside the lambdas, so it keeps its step and index and gains the state values.

Reduction needs the replay check as a function of the pieces, so the body of the round moves into `replay_rebuilds`. It builds the 11x5 source with the budget of 20000, feeds the joined pieces, clears origin mode through the test access, renders the replay, feeds it to a copy of the source's size and compares the two replays. `Term::feed` holds an `ASSERT_TRUE` on `check_invariants`, which would record a test failure for every attempt that breaks the invariants. The function therefore feeds the stream directly and calls `state_valid` itself for both terminals. No check is lost, and the bounds are now checked in this test as well.

The random inputs must not change, since the fixed seed is what makes a round number meaningful. The loop draws from `rng` in the same expressions as before and only stores each piece instead of appending it, and joining the pieces gives the same bytes that the source received until now. The seed, the 150 rounds and the 150 pieces per round all stay.

Two limits of the reduction are worth knowing. A shorter input may fail for a different reason than the full one, for instance with an invalid state instead of a mismatch, so the message prints the verdict on the reduced input itself and the two always belong together. The result is also not guaranteed to be the shortest input, because a piece that was needed early in the last pass may become removable later. One pass per run length is enough to make the output readable.

The reduction code runs only when something is already wrong, so a mistake in it would surface at the worst moment. It therefore needs a test of its own, with a predicate that has nothing to do with terminals. Take seven pieces "a" to "g" and a predicate that fails when "b" comes before "d". With runs of three, only the removal of the trailing "g" succeeds. The pass with single pieces then removes "a", "c", "e" and "f", and what remains is "b" and "d" in their order.

That test should also pin both ends. When both of two pieces are needed, nothing may be removed, and when everything fails, even a single piece has to go, which leaves an empty vector. The second case checks that the run length starts at one for a single piece, because half of one rounds down to zero and the loop would otherwise not run. `std::max`, `std::min`, `std::find` and `std::move` call for `<algorithm>` and `<utility>`, and I include `<cstddef>` and `<cstdint>` for the size and byte types that are used by name.

@@ -4,9 +4,13 @@
 // rebuild the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/stderr_capture.hpp"
@@ -17,6 +21,49 @@
 namespace {
 
 using namespace test_support;
+
+// Byte sequences in the order in which a terminal is fed them.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
+// Whether the cursor and the margins lie inside the screen and the bookkeeping holds. The cursor
+// is read from whichever screen is active. A failure carries the values it was judged on.
+::testing::AssertionResult state_valid(const Terminal& t) {
+  const Cursor& c = t.screen().cursor();
+  const Region& r = t.region();
+  const bool inside = c.col < t.cols() && c.row < t.rows() && r.top <= r.bottom && r.bottom < t.rows() &&
+                      r.left <= r.right && r.right < t.cols();
+  // check_invariants covers what these bounds cannot see: the cell and style bookkeeping.
+  if (inside && t.check_invariants()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (inside ? "check_invariants() is false" : "out of bounds") << " at " << t.cols() << "x" << t.rows()
+         << ": cursor {" << c.row << ", " << c.col << "}, region {" << r.top << ", " << r.bottom << ", " << r.left
+         << ", " << r.right << "}";
+}
+
+// Takes pieces for which fails holds and leaves out runs of them, half of them first and single
+// ones last, as long as fails still holds for the rest. The result is short, not always shortest.
+template <class Fails>
+Pieces shrink(Pieces pieces, Fails fails) {
+  for (std::size_t run = std::max<std::size_t>(pieces.size() / 2, 1); run > 0; run /= 2) {
+    for (std::size_t at = 0; at < pieces.size();) {
+      Pieces fewer = pieces;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, pieces.size() - at)));
+      if (fails(fewer)) {
+        pieces = std::move(fewer);  // the next run has moved up to `at`
+      } else {
+        at += run;
+      }
+    }
+  }
+  return pieces;
+}
 
 // The same actions reached through the parser from real byte sequences.
 TEST(ActionsTest, SequencesInTheByteStream) {
@@ -279,15 +326,8 @@
     // which is drawn before the call so that the failure message can name it.
     const std::size_t which = rng() % actions.size();
     actions[which](t);
-    const Cursor& c = t.screen().cursor();
-    const Region& r = t.region();
     // ASSERT stops at the first bad step, since every later step would start from a broken state.
-    // The bounds are read from whichever screen is active.
-    ASSERT_TRUE(c.col < t.cols() && c.row < t.rows() && r.top <= r.bottom && r.bottom < t.rows() &&
-                r.left <= r.right && r.right < t.cols())
-        << "step " << step << " action " << which;
-    // check_invariants covers what these bounds cannot see: the cell and style bookkeeping.
-    ASSERT_TRUE(t.check_invariants()) << "step " << step << " action " << which;
+    ASSERT_TRUE(state_valid(t)) << "step " << step << " action " << which;
   }
 }
 
@@ -353,19 +393,17 @@
   // directly, one sequence per step.
   Term term(11, 5);
   term.t.set_scrollback_budget(2500);
+  Pieces recent;  // the latest 12 sequences, for the failure message
   for (int step = 0; step < steps; ++step) {
     const std::string seq = sequence();
+    recent.push_back(seq);
+    if (recent.size() > 12) recent.erase(recent.begin());
     term.stream.feed({reinterpret_cast<const std::uint8_t*>(seq.data()), seq.size()});
     // Every 5000th step (4999, 9999, ...) also resizes. The sequences that follow then run against
     // a new size with the old cursor, margins and saved state.
     if (step % 5000 == 4999) term.t.resize(static_cast<std::uint16_t>(1 + rng() % 14), static_cast<std::uint16_t>(1 + rng() % 7));
-    const Terminal& t = term.t;
-    const Cursor& c = t.screen().cursor();
-    const Region& r = t.region();
-    ASSERT_TRUE(c.col < t.cols() && c.row < t.rows() && r.top <= r.bottom && r.bottom < t.rows() &&
-                r.left <= r.right && r.right < t.cols())
-        << "step " << step;
-    ASSERT_TRUE(t.check_invariants()) << "step " << step;
+    ASSERT_TRUE(state_valid(term.t)) << "step " << step << " after "
+                                     << ::testing::PrintToString(joined(recent));
   }
 }
 
@@ -375,6 +413,35 @@
   ByteBuffer out;
   format_replay(t, out);
   return std::string(out.view());
+}
+
+// Whether the replay of the state that pieces leave, fed to a fresh terminal, renders the same
+// replay again. The streams are fed directly, because the check in Term::feed would record a
+// test failure for every attempt of shrink; state_valid takes its place.
+::testing::AssertionResult replay_rebuilds(const Pieces& pieces) {
+  const auto feed = [](Term& term, const std::string& bytes) {
+    term.stream.feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    return state_valid(term.t);
+  };
+  Term source(11, 5);
+  source.t.set_scrollback_budget(20000);  // keeps each round's history short
+  if (auto valid = feed(source, joined(pieces)); !valid) return valid << ", in the source";
+  // Cleared through the test access rather than set_mode, so no homing side effect moves the
+  // cursor the actions left.
+  TerminalTestAccess::modes(source.t).set(Mode::Origin, false);
+  const std::string first = replay_of(source.t);
+  // The copy takes the source's size at the end of the round, so wrapping and margins replay in
+  // the same geometry.
+  Term copy(source.t.cols(), source.t.rows());
+  // The same budget as the source, so history is trimmed alike on both sides.
+  copy.t.set_scrollback_budget(20000);
+  if (auto valid = feed(copy, first); !valid) return valid << ", in the copy";
+  // Comparing replay with replay checks every piece of state the replay writes, with no
+  // field-by-field comparison of the two terminals.
+  const std::string second = replay_of(copy.t);
+  if (second == first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the source replays as " << ::testing::PrintToString(first)
+                                       << "\nthe copy replays as " << ::testing::PrintToString(second);
 }
 
 // What the actions leave behind, rendered as a replay and fed to a fresh
@@ -409,31 +476,32 @@
   // 150 rounds, each on a fresh 11x5 source fed 150 random pieces.
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
-    Term source(11, 5);
-    source.t.set_scrollback_budget(20000);  // keeps each round's history short
-    std::string input;
+    Pieces pieces;
     for (int i = 0; i < 150; ++i) {
       if (rng() % 3 == 0) {
-        input += fixed[rng() % fixed.size()];
+        pieces.push_back(fixed[rng() % fixed.size()]);
       } else {
-        input += "\033[" + param() + (rng() % 2 ? ";" + param() : "") + finals[rng() % finals.size()];
+        pieces.push_back("\033[" + param() + (rng() % 2 ? ";" + param() : "") + finals[rng() % finals.size()]);
       }
     }
-    source.feed(input);
-    // Cleared through the test access rather than set_mode, so no homing side effect moves the
-    // cursor the actions left.
-    TerminalTestAccess::modes(source.t).set(Mode::Origin, false);
-    const std::string first = replay_of(source.t);
-    // The copy takes the source's size at the end of the round, so wrapping and margins replay in
-    // the same geometry.
-    Term copy(source.t.cols(), source.t.rows());
-    // The same budget as the source, so history is trimmed alike on both sides.
-    copy.t.set_scrollback_budget(20000);
-    copy.feed(first);
-    // Comparing replay with replay checks every piece of state the replay writes, with no
-    // field-by-field comparison of the two terminals.
-    ASSERT_EQ(replay_of(copy.t), first);
+    if (replay_rebuilds(pieces)) continue;
+    // Only a failed round comes here. The verdict printed is the one on the shrunk input, which
+    // may fail in another way than the whole one.
+    const Pieces fewer = shrink(pieces, [](const Pieces& p) { return !replay_rebuilds(p); });
+    FAIL() << fewer.size() << " of " << pieces.size() << " pieces still fail: "
+           << ::testing::PrintToString(joined(fewer)) << "\n" << replay_rebuilds(fewer).message();
   }
+}
+
+// shrink runs only once a random round has failed, so it is checked here on its own.
+TEST(ActionsTest, ShrinkKeepsThePiecesAFailureNeeds) {
+  const auto b_before_d = [](const Pieces& p) {
+    return std::find(std::find(p.begin(), p.end(), "b"), p.end(), "d") != p.end();
+  };
+  EXPECT_EQ(shrink({"a", "b", "c", "d", "e", "f", "g"}, b_before_d), (Pieces{"b", "d"}));
+  // Nothing can go when both pieces are needed, and a single piece goes when none is.
+  EXPECT_EQ(shrink({"x", "y"}, [](const Pieces& p) { return p.size() == 2; }), (Pieces{"x", "y"}));
+  EXPECT_EQ(shrink({"x"}, [](const Pieces&) { return true; }), Pieces{});
 }
 
 }  // namespace
